Every `capture()` call in the sphere tests allocates a feedback buffer of 1 << 20 floats and fills it with zeros, although a drawing of a few hundred triangles uses under one percent of it. The triangle list then grows step by step, although its length is already known. Make capturing cost roughly what the drawing itself needs, with the same triangles in the same order and every existing check kept. A capture must never pick up values from an earlier one, and feedback that does not divide into whole triangles should fail. Add tests for successive captures and for winding after normalisation.

The expensive part of these tests, apart from the GL work itself, is `capture()`. It constructs a `std::vector<GLfloat>` of 1 << 20 elements on every call. That constructor value-initialises its elements, so 4 MiB are written before `glFeedbackBuffer()` even sees the pointer. At the end of the call the whole block is released, and the next capture starts again.

The data that comes back is tiny by comparison. In `GL_3D_COLOR` a triangle takes 23 values: the polygon token, the vertex count and three vertices of seven floats. A sphere of 16 slices and 12 stacks gives 352 triangles with an area, which is 8096 values or about 32 KB. Even with some zero-area triangles added at the poles, the zero fill writes more than a hundred times as much as the drawing does.

There is a smaller waste behind it. The result vector starts empty and grows through `push_back()`. With a growth factor of two, 352 triangles need ten allocations, and the 84-byte elements are copied again at each step. Yet `used` is known before the loop starts, and it gives the upper bound directly. Each triangle is also assembled in a local, passed by value to `normalised()`, returned by value and only then copied into the list.

The obvious remedy for the buffer is to size it from the slices and stacks of the sphere. I decide against that. `capture()` receives an arbitrary drawing, so each caller would have to pass a bound, and the bound would depend on how many zero-area triangles `glutSolidSphere()` sends at the poles. If that guess were too low, `glRenderMode()` would return a negative count and a correct sphere would fail its test.

Starting small and doubling on overflow is the other candidate. It would have to run `draw()` again after each overflow, and it would turn an overflow from a plain failure into a retry loop. That is more machinery than a test helper deserves, and the capacity is not the problem anyway. The problem is that the buffer is allocated and filled each time.

So I keep the capacity at 1 << 20 values and give the array static storage inside `capture()`. A zero-initialised static array needs no allocation and no fill loop at run time, and on the usual platforms the system supplies its pages only when something writes to them. An overflow behaves as it does today: the count is negative, `EXPECT_GT(used, 0)` fails and the list comes back empty.

Static storage also suits the GL side. `glFeedbackBuffer()` leaves the pointer in the current context, and today that pointer dangles once the vector is destroyed. With the static array it stays valid for the life of the process. The call is still made on every capture, so each context that runs one gets the buffer set for itself.

Reuse brings one new hazard, which is stale data. After a drawing of 352 triangles, a following drawing of 180 overwrites only the front of the array, and valid-looking triangles remain behind it. With a fresh vector, anything beyond `used` is zero. With a shared array it is not, so the loop must never read beyond `used`.

The present loop does not guarantee that. It continues while `i < used` and then reads 23 values without asking whether that many are left. Take a single polygon with four vertices, which gives `used` = 30. The count check fails, the first round consumes 23 values, and the second round starts at index 23 and reads through index 45, well past the end of the data.

I therefore let the loop run only while at least `kValuesPerTriangle` values remain. On its own this would skip a trailing remainder silently, so I also check that `used % kValuesPerTriangle` is zero. For the four-vertex polygon the remainder is 7, so the new check fails beside the vertex count check, and parsing stops after one round. For a drawing that consists of triangles alone the remainder is always zero, because each contributes exactly 23 values, so 8096 values divide into 352 rounds.

The count is also about to feed `reserve()`, and here the sign matters. A negative `used` converted to `std::size_t` would ask for an absurd capacity and throw. Returning the empty list straight after `EXPECT_GT` avoids that and gives the same result as today, where the loop body simply does not run. For a good capture, `used / kValuesPerTriangle` is exact except for zero-area triangles, which make it slightly generous.

With the space reserved, each triangle can be filled directly in the list. If `hasZeroArea()` holds, it is popped again, and otherwise it is normalised where it stands. For that the normalising function takes a reference and returns nothing, and I rename it `normalise()` so that the name says it changes its argument. The order of the list stays as it is, since a dropped triangle is always the last element. I leave the `std::function` parameter alone, because it is called only once per capture and costs nothing worth measuring.

Two tests should pin this down. The first captures a sphere of 16 by 12, then one of 10 by 10, then the first one again, all in the same view. The second list must have exactly `coarse.triangleCount()` entries, which is 180. A parser that ran on into the leftovers would return more. The third list must equal the first, which shows that the smaller drawing in between leaves no trace.

The second test covers the in-place rotation without any GL. Corners with x of 1, 2, 3 and their rotations 2, 3, 1 and 3, 1, 2 must all become 1, 2, 3. The opposite winding, for example 3, 2, 1, must become 1, 3, 2 and so stay different. That property lets the comparison of two lists notice a flipped triangle, and a careless rewrite as a sort would destroy it. I claim no measured speed-up here. The gain is the fill and the allocations that no longer happen.

@@ -3,7 +3,8 @@
  * lighting and projection, by way of OpenGL feedback mode. A setup function fixes camera, light
  * and colour, then capture() runs a drawing and returns its triangles in a form that compares
  * exactly. All of this acts on the current GL context, so the view must be set up there before
- * capture(), and two lists can match only when matrices, lighting and viewport agree.
+ * capture(), and two lists can match only when matrices, lighting and viewport agree. Captures
+ * share one feedback buffer, so they run one after another and never one inside another.
  */
 #include "GLTestContext.h"
 #include "drawing/SolidSphere.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,17 +25,24 @@
 
 namespace {
 // One feedback vertex in GL_3D_COLOR: window x, y, z and the lit RGBA.
-using Vertex = std::array<GLfloat, 7>;
+constexpr GLint kValuesPerVertex = 7;
+using Vertex = std::array<GLfloat, kValuesPerVertex>;
 using Triangle = std::array<Vertex, 3>;
+
+// What feedback mode writes for a triangle: polygon token, vertex count and three vertices.
+constexpr GLint kValuesPerTriangle = 2 + 3 * kValuesPerVertex;
+
+// Room for some 45,000 triangles, far more than any sphere here sends.
+constexpr GLsizei kFeedbackValues = 1 << 20;
 
 // Starts at the smallest vertex, keeping the order around the triangle, so
 // that two submissions of one triangle compare equal whatever vertex leads.
-Triangle normalised(Triangle t) {
+// Works in place, as capture() runs it on every triangle it keeps.
+void normalise(Triangle& t) {
     // Vertices compare by x, then y, z and colour. Corners C, A, B become A, B, C, but A, C, B
     // stays as it is, so reversed winding still counts as a difference.
     const auto first = std::min_element(t.begin(), t.end());
     std::rotate(t.begin(), first, t.end());
-    return t;
 }
 
 bool hasZeroArea(const Triangle& t) {
@@ -82,26 +91,39 @@
 
 // The triangles a drawing sends, in order; zero-area ones are left out.
 std::vector<Triangle> capture(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(1 << 20);
-    // The buffer has to be set before feedback mode starts. Each triangle takes 2 + 3 * 7 = 23
-    // values; on overflow glRenderMode() returns a negative count, the check fails and the list
-    // comes back empty.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    // Static, so that a call neither allocates nor clears it. Behind the values of this drawing
+    // lie those of earlier ones, so nothing past `used` may be read.
+    static GLfloat buffer[kFeedbackValues];
+    // The buffer has to be set before feedback mode starts, and in each context anew. On overflow
+    // glRenderMode() returns a negative count, the check fails and the list comes back empty.
+    glFeedbackBuffer(kFeedbackValues, GL_3D_COLOR, buffer);
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GT(used, 0);
     std::vector<Triangle> triangles;
-    for (GLint i = 0; i < used;) {
-        EXPECT_EQ(static_cast<GLint>(buffer[i]), GL_POLYGON_TOKEN);
-        EXPECT_EQ(static_cast<GLint>(buffer[i + 1]), 3);
-        i += 2;
-        Triangle t;
+    if (used <= 0) return triangles;
+    // Anything but whole triangles leaves a remainder, which the loop below does not read.
+    EXPECT_EQ(used % kValuesPerTriangle, 0);
+    triangles.reserve(static_cast<std::size_t>(used / kValuesPerTriangle));
+    const GLfloat* in = buffer;
+    const GLfloat* const end = buffer + used;
+    while (end - in >= kValuesPerTriangle) {
+        EXPECT_EQ(static_cast<GLint>(in[0]), GL_POLYGON_TOKEN);
+        EXPECT_EQ(static_cast<GLint>(in[1]), 3);
+        in += 2;
+        // Filled in its final place, and taken off again if it has no area.
+        triangles.emplace_back();
+        Triangle& t = triangles.back();
         for (Vertex& v : t) {
-            std::copy(&buffer[i], &buffer[i] + 7, v.begin());
-            i += 7;
+            std::copy(in, in + kValuesPerVertex, v.begin());
+            in += kValuesPerVertex;
         }
-        if (!hasZeroArea(t)) triangles.push_back(normalised(t));
+        if (hasZeroArea(t)) {
+            triangles.pop_back();
+        } else {
+            normalise(t);
+        }
     }
     return triangles;
 }
@@ -110,6 +132,15 @@
     GLfloat radius;
     int slices, stacks;
 };
+
+// A triangle whose corners differ in x alone, in the order given.
+Triangle triangleWithX(GLfloat a, GLfloat b, GLfloat c) {
+    Triangle t{};
+    t[0][0] = a;
+    t[1][0] = b;
+    t[2][0] = c;
+    return t;
+}
 
 // The three shapes the scene draws: joints, skin and the light marker.
 const Shape kShapes[] = {{0.5f, 16, 12}, {1.0f, 16, 12}, {5.0f, 10, 10}};
@@ -133,6 +164,35 @@
     }
 }
 
+TEST(SolidSphereGL, NormaliseKeepsTheWinding) {
+    const Triangle forward = triangleWithX(1, 2, 3);
+    const Triangle reversed = triangleWithX(1, 3, 2);
+    for (Triangle t : {triangleWithX(1, 2, 3), triangleWithX(2, 3, 1), triangleWithX(3, 1, 2)}) {
+        normalise(t);
+        EXPECT_TRUE(t == forward);
+    }
+    for (Triangle t : {triangleWithX(1, 3, 2), triangleWithX(3, 2, 1), triangleWithX(2, 1, 3)}) {
+        normalise(t);
+        EXPECT_TRUE(t == reversed);
+        EXPECT_FALSE(t == forward);
+    }
+}
+
+TEST(SolidSphereGL, CapturesDoNotSeeEarlierDrawings) {
+    // 352 triangles, then 180, then 352 again. The second drawing leaves the tail of the first in
+    // the feedback buffer, and none of that may turn up in its list.
+    const SolidSphere fine(0.5f, 16, 12);
+    const SolidSphere coarse(0.5f, 10, 10);
+    setUpLitView();
+    const auto before = capture([&] { fine.draw(); });
+    const auto between = capture([&] { coarse.draw(); });
+    const auto after = capture([&] { fine.draw(); });
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(fine.triangleCount()));
+    EXPECT_EQ(between.size(), static_cast<std::size_t>(coarse.triangleCount()));
+    EXPECT_TRUE(after == before);
+    tearDownLitView();
+}
+
 TEST(SolidSphereGL, LeavesTheStateAsGlutSolidSphereDoes) {
     setUpLitView();
     GLfloat afterGlut[4], afterSphere[4];
